The POSIX tests for gp2jam cover sockets in name only. WritesNoLinkFifoOrSocket promises that a socket is refused, but its table holds only links and a FIFO. The test of path kinds has no socket either, nor does the test of inputs that are no regular files.

A socket should be covered as an output, as either input and in the path kind test. The errors HostOpen documents for a directory, a FIFO and a socket should be pinned as well. The tests must also work when the scratch directory's path is long.

The first test is called WritesNoLinkFifoOrSocket, yet its Kind enum has just LinkToFile, LinkToNothing and Fifo. The comment above it speaks of a link or a FIFO and leaves the socket out too. Someone who trusts the test name believes a behaviour is pinned when nothing exercises it. If gp2jam began treating a socket as an ordinary output, this test would still pass.

The same hole shows in two other places. The table for HostOutputKind goes from FILE to NONE without a socket, so no real path there is expected to give HostPathKind::Other. The input test has Directory, Fifo and Sparse, so a socket given as the JAM or the BMP is untested. I want to close all three together, because they ask one question about one kind of path.

A shorter way would be to rename the first test so that it stops promising a socket. That makes the name honest but gives up a check that is cheap to have. A socket is also the natural example of HostPathKind::Other, since links, FIFOs, directories and devices each have an enumerator of their own. So I keep the name and make it true.

The tests need a way to create a socket at a path. Links and FIFOs take one call each, but a socket needs an address, a descriptor and a bind. With three tests wanting the same thing, plus one for HostOpen, a small helper called MakeSocket at the top of the namespace is justified. It returns 1 when the socket was made and 0 otherwise, which suits the ASSERT_EQ style used around the mkfifo and symlink calls.

The awkward part is sun_path, which holds only about a hundred bytes on common systems. A scratch directory under a long temporary path, with GAMEJAMS/WILLIAMS.JAM after it, could overrun that and make the tests fail for reasons unrelated to gp2jam. I therefore fork a child that changes into the parent directory and binds just the file name. For the output case the address is then the three characters OUT, however deep the directory lies. The chdir has to happen in a child, because the test process should keep its own working directory.

I considered mknod with S_IFSOCK, which would be a single call. Whether an unprivileged user may do that differs between POSIX systems, whereas binding a local socket is the ordinary way to create one. The helper also has to be careful about a failed fork: waitpid would then be handed -1, which means any child. Checking that Child is positive before waiting avoids reporting success by accident. The child's descriptor closes when it exits, but the name stays in the directory, which is exactly the state I want to test.

In the output test, the new row has Jam false, so a BMP is written over the socket, and the expected reason is "something other than a file". I do not add a row with a socket as the JAM here. The input table already expects NotAFile for a JAM that is a FIFO, so a socket in that position is stopped as an unreadable input, and that case belongs in the input test.

Two lines in the output test have to follow. The set-up branch sends everything that is not a Fifo to the symlink code, so a Socket row without its own branch would silently get a link. The check after the run asks S_ISFIFO for a Fifo and S_ISLNK for the rest. For a path whose mode says socket, the present expression evaluates S_ISLNK, gets false and fails, although the program left the path alone. With the new condition the same mode is tested by S_ISSOCK and gives true, while the link and FIFO rows are still judged as they are today.

For HostOutputKind, I bind SOCKET next to the existing entries and expect HostPathKind::Other. The present table would not notice if a socket came back as Device or Missing, and the new row fails in either case. Missing would be the worst mistake, because OutputRefusal treats a missing path as something that may be created.

For the inputs, a socket as the JAM and a socket as the BMP both expect NotAFile, the reason already expected for a directory and a FIFO. The existing code removes the fixture file before it makes the odd one, and that matters here because bind refuses a name that already exists. I only need a branch between the directory and the FIFO. For "JAM a socket", the helper changes into GAMEJAMS and binds WILLIAMS.JAM.

The program's message does not separate these kinds, so I also want a direct test of HostOpen. Its header promises EISDIR for a directory and ENXIO for the rest, in any mode that reads. I try "rb" and "rb+" on a regular file, a directory, a FIFO and a socket. For FILE the stream must be there. For DIR it must be empty with errno equal to EISDIR, and for FIFO and SOCKET it must be empty with ENXIO. The regular file is there so that a HostOpen that refused everything would not pass. I look at errno only for the refusals, since a successful open makes no promise about it.

The remaining needs are the headers cerrno, sys/socket.h and sys/un.h, and the comment on the first test, which should name the socket as well. No existing row or expectation is loosened. The socket expectations rest on what the header says of HostOpen and on HostPathKind having no enumerator for a socket, so the one thing to confirm by running is that a socket does arrive as Other. Scratch directories are removed with all they hold, so the bound names need no clean-up of their own.

@@ -1,10 +1,13 @@
 // gp2jam_posix_test.cpp - gp2jam on a POSIX host: symbolic links, directory rights, inputs that
 // are no files or far too large
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +19,36 @@
 #include "support/picture_fixture.h"
 
 namespace {
-// A link or a FIFO where gp2jam writes is refused, whichever way it writes, and left
+// Makes a socket at Path that nothing listens on; 1 when it was made, 0 otherwise (also when
+// Path exists already). A child binds it from inside its directory, so that only the file name
+// has to fit sun_path, however deep the scratch directory lies.
+int MakeSocket(const std::string &Path) {
+  const std::filesystem::path Full = FsPath(Path);
+  const std::string Dir = Full.parent_path().string();
+  const std::string Name = Full.filename().string();
+  sockaddr_un Address = {};
+  Address.sun_family = AF_UNIX;
+  if (Name.size() >= sizeof(Address.sun_path))
+    return 0;
+  Name.copy(Address.sun_path, Name.size());
+  const pid_t Child = fork();
+  if (Child == 0) {
+    const int Socket = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (Socket < 0 || chdir(Dir.c_str()) != 0 ||
+        bind(Socket, reinterpret_cast<const sockaddr *>(&Address), sizeof(Address)) != 0)
+      _exit(1);
+    _exit(0);
+  }
+  int WaitStatus = 0;
+  return Child > 0 && waitpid(Child, &WaitStatus, 0) == Child && WIFEXITED(WaitStatus) &&
+         WEXITSTATUS(WaitStatus) == 0;
+}
+
+// A link, a FIFO or a socket where gp2jam writes is refused, whichever way it writes, and left
 // as it was; so is what a link names.
 TEST(Gp2JamCli, WritesNoLinkFifoOrSocket) {
   namespace fs = std::filesystem;
-  enum Kind { LinkToFile, LinkToNothing, Fifo };
+  enum Kind { LinkToFile, LinkToNothing, Fifo, Socket };
   struct Case {
     const char *Name;
     bool Jam; // the JAM is written, else a BMP out of it
@@ -32,6 +60,7 @@
       {"BMP a link to a file", false, LinkToFile, "a symbolic link"},
       {"BMP a link to nothing", false, LinkToNothing, "a symbolic link"},
       {"BMP a FIFO", false, Fifo, "a FIFO"},
+      {"BMP a socket", false, Socket, "something other than a file"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -39,6 +68,8 @@
     const std::string Out = Files.Dir / "OUT";
     if (C.What == Fifo) {
       ASSERT_EQ(mkfifo(Out.c_str(), 0666), 0);
+    } else if (C.What == Socket) {
+      ASSERT_EQ(MakeSocket(Out), 1);
     } else {
       const std::string Target = C.What == LinkToNothing ? "NOWHERE"
                                  : C.Jam                 ? "GAMEJAMS/WILLIAMS.JAM"
@@ -53,7 +84,9 @@
                             "; gp2jam writes only a regular file\n");
     struct stat St;
     ASSERT_EQ(lstat(Out.c_str(), &St), 0);
-    EXPECT_TRUE(C.What == Fifo ? S_ISFIFO(St.st_mode) : S_ISLNK(St.st_mode));
+    EXPECT_TRUE(C.What == Fifo     ? S_ISFIFO(St.st_mode)
+                : C.What == Socket ? S_ISSOCK(St.st_mode)
+                                   : S_ISLNK(St.st_mode));
     EXPECT_EQ(ReadWholeFile(Files.JamPath), Files.Jam);
     EXPECT_EQ(ReadWholeFile(Files.BmpPath), Files.Bmp);
     EXPECT_FALSE(fs::exists(Files.Dir / "NOWHERE"));
@@ -69,10 +102,12 @@
   ASSERT_EQ(mkfifo((Dir / "FIFO").c_str(), 0666), 0);
   ASSERT_EQ(symlink("FILE", (Dir / "LINK").c_str()), 0);
   ASSERT_EQ(symlink("DIR", (Dir / "DIRLINK").c_str()), 0);
+  ASSERT_EQ(MakeSocket(Dir / "SOCKET"), 1);
   const std::pair<const char *, HostPathKind> Cases[] = {
       {"FILE", HostPathKind::Regular}, {"DIR", HostPathKind::Directory},
       {"FIFO", HostPathKind::Fifo},    {"LINK", HostPathKind::Link},
-      {"DIRLINK", HostPathKind::Link}, {"NONE", HostPathKind::Missing},
+      {"DIRLINK", HostPathKind::Link}, {"SOCKET", HostPathKind::Other},
+      {"NONE", HostPathKind::Missing},
   };
   for (const auto &[Name, Kind] : Cases) {
     SCOPED_TRACE(Name);
@@ -93,6 +128,30 @@
   EXPECT_EQ(OutputRefusal(HostPathKind::Regular, 0), "");
   EXPECT_EQ(OutputRefusal(HostPathKind::Missing, 1), "");
   EXPECT_NE(OutputRefusal(HostPathKind::Missing, 0), "");
+}
+
+// A mode that reads opens the regular file alone; errno tells a directory from the rest.
+TEST(HostOpen, ReadsNoDirectoryFifoOrSocket) {
+  ScratchDir Dir;
+  WriteWholeFile(Dir / "FILE", {1});
+  std::filesystem::create_directory(Dir / "DIR");
+  ASSERT_EQ(mkfifo((Dir / "FIFO").c_str(), 0666), 0);
+  ASSERT_EQ(MakeSocket(Dir / "SOCKET"), 1);
+  // The errno value of the refusal, 0 where the file opens.
+  const std::pair<const char *, int> Cases[] = {
+      {"FILE", 0}, {"DIR", EISDIR}, {"FIFO", ENXIO}, {"SOCKET", ENXIO}};
+  for (const char *Mode : {"rb", "rb+"}) {
+    for (const auto &[Name, Error] : Cases) {
+      SCOPED_TRACE(std::string(Name) + " " + Mode);
+      errno = 0;
+      const FilePtr File = HostOpen(Dir / Name, Mode);
+      const int Got = errno;
+      EXPECT_EQ(File != nullptr, Error == 0);
+      if (Error != 0) {
+        EXPECT_EQ(Got, Error);
+      }
+    }
+  }
 }
 
 TEST(Gp2JamCli, AJamInADirectoryThatCannotBeWrittenIsLeftAlone) {
@@ -119,7 +178,7 @@
 // Each refused at once, with one message naming the file, before anything is read whole.
 TEST(Gp2JamCli, InputsThatAreNoFilesOrFarTooLarge) {
   namespace fs = std::filesystem;
-  enum Kind { Directory, Fifo, Sparse };
+  enum Kind { Directory, Fifo, Socket, Sparse };
   struct Case {
     const char *Name;
     bool Jam; // the JAM is the odd one, else the BMP
@@ -132,6 +191,8 @@
       {"BMP a directory", false, Directory, NotAFile},
       {"JAM a FIFO", true, Fifo, NotAFile},
       {"BMP a FIFO", false, Fifo, NotAFile},
+      {"JAM a socket", true, Socket, NotAFile},
+      {"BMP a socket", false, Socket, NotAFile},
       {"JAM of 1 TB", true, Sparse,
        "damaged or not a JAM file (1099511627776 bytes where its header and records give "},
       {"BMP of 1 TB", false, Sparse,
@@ -147,6 +208,8 @@
       fs::remove(Path);
       if (C.What == Directory) {
         fs::create_directory(Path);
+      } else if (C.What == Socket) {
+        ASSERT_EQ(MakeSocket(Path), 1);
       } else {
         ASSERT_EQ(mkfifo(Path.c_str(), 0666), 0);
       }
